The codec path tests hardly exercise codes of zero. A group of eight digits that is all zeros must give nothing, but the generated digits are fair coin flips, so such groups are rare and several close together practically never occur. The tests should cover zero and non-zero codes mixed in any arrangement over eight neighbouring groups, with and without CR LF, in whole and split input. They should also cover short last groups with and without a one, and encoder lines read back by the decoder. Both paths must be checked, because dropping codes wrongly would corrupt decoded output.

The decoder's contract says that a group of code 0 gives nothing. That makes the output length depend on the data, because a code's place in the output depends on how many zeros came before it. A portable loop can handle this with one branch per code. A vector path probably handles several codes at once and has to close the gaps between those it keeps, so arrangements of zero and kept codes are where the two paths could differ.

The generated inputs do not reach those arrangements. The `digit` lambda in `generate` returns '1' or '0' on `random() % 2`, so a group of eight such digits is all zeros once in 256 times on average. For four chosen groups out of eight neighbours to be zero together, the chance is 1 in 256 to the fourth power, which is roughly one in four billion. The rule is therefore tested with an isolated zero here and there, and almost never with a dense mixture.

More rounds with the same distribution would not fix this, since the odds are far too long. I prefer to change the distribution. Two further values of `Mix` produce groups that are all zeros half of the time, one as CR LF lines and one without any breaks. I want both because removing pairs and dropping codes are separate steps, and either could hide a fault in the other.

For these mixes a single roll from 0 to 15 decides the group. A roll below 8 is the place of its only '1', and a roll from 8 to 15 leaves it all zeros. With roll 3 a `ZeroLines` unit is 00010000 followed by CR LF, which decodes to 0x10. With roll 12 it is 00000000 and CR LF, which decodes to nothing. A code with one bit set is as close to zero as a kept code can be, so a zero test that ignores any single bit would show up.

The new values go at the end of the enum. `kNames` is indexed by the enum value, so its strings have to follow the same order, and the values also seed the generators. Putting `ZeroLines` and `ZeroGroups` after `Noise` leaves the existing values and their names as they are. The instantiation lists its values explicitly, so both have to be named there as well; otherwise they would compile and never run.

Running the new mixes through the parameterized suite brings its input splitting with them. That matters for zeros, because the decoder keeps pending digits between pieces in `PendingGroup`. An all-zero group that straddles a boundary still counts as eight digits, even though its bits say nothing. If the count were lost, the following groups would shift, and comparison with the plain rules would reveal it.

Random input alone still does not prove that each arrangement occurs, so I also want an exhaustive check. Eight neighbouring groups have 256 arrangements of zero and kept, which is small enough to enumerate. Each is tried behind zero to seven leading groups, so that it meets different positions in whatever step the vector path uses. Sixteen groups of 0xFF follow, so that the arrangement is not left only to the code that handles the end of the input.

The kept codes in that check are their own places, 1 to 8. For pattern 5 with no leading groups, the eight codes are 1, 0, 3, 0, 0, 0, 0, 0, and the expected output is 0x01, 0x03 and then sixteen times 0xFF. If two kept codes were swapped or one were duplicated, the values would show it, whereas equal codes would let such a fault pass.

The expected value there does not come from decoding. It comes from the list of codes with its zeros taken out, and `plainDecode` is compared with it as well. This gives the reference an independent check on exactly this rule. If `plainDecode` and both paths shared a misunderstanding about zeros, comparing them only with each other could not reveal it.

To build such inputs I need codes written out as digits, with and without line endings. `plainLines` already writes the eight digits bit by bit, but it always appends CR LF and stands below the decoder tests. I would rather move its loop up into a helper that takes the ending, and let `plainLines` call that helper with CR LF, than write the loop twice. The encoder's expected text stays the same: most significant digit first, ten characters per code.

The end of the input is the other place where a zero can be mishandled. A short final group is completed with zeros on the right, and the result may itself be zero. The check goes through one to seven remaining digits, with a single one at each place and also with none. For the digits 010 the code is 01000000, so 0x40 is expected; for 000 nothing is expected. Reporting a code merely because digits are pending would be wrong in the second case.

Those endings come after 64 digits that are either all '0' or all '1'. After zeros, the output holds at most the last code, so a stray zero is obvious. After ones, eight codes of 0xFF come first, so the last code must land behind real output. The expected last code is 0x80 shifted right by the place, which needs no decoding logic in the test.

Finally, the encoder tests compare its output with plain text, and reading that text back ties the two halves together. The encoder writes a zero as eight '0' digits and CR LF, while the decoder drops it, so the round trip returns the codes without their zeros rather than the codes themselves. I run the four combinations of encoding and decoding path on codes that are zero about half of the time. Besides the whole input, I use a first piece of 9 bytes and then pieces of 100. With ten bytes per line, each boundary inside the text then falls between a CR and its LF.

`std::remove` takes the zeros out of a list of codes, so `<algorithm>` has to be included directly. On a processor without the vector instructions, the vector path falls back to the portable one, so these checks still hold there, although they then prove less. The exhaustive check makes 4096 inputs of at most 31 groups each, which should stay cheap. None of this needs any change to the codec, because the expectations restate rules that it already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <random>
@@ -44,6 +45,24 @@
         if (code != 0)
             codes.push_back(static_cast<std::uint8_t>(code));
     }
+    return codes;
+}
+
+// The digits of some codes written out bit by bit, most significant first,
+// with the ending after every eight.
+std::string plainDigits(const Bytes &codes, const std::string &ending) {
+    std::string digits;
+    for (const std::uint8_t code : codes) {
+        for (int bit = 7; bit >= 0; --bit)
+            digits.push_back((code >> bit) & 1U ? '1' : '0');
+        digits += ending;
+    }
+    return digits;
+}
+
+// What is left of some codes once the zeros among them are dropped.
+Bytes withoutZeros(Bytes codes) {
+    codes.erase(std::remove(codes.begin(), codes.end(), 0), codes.end());
     return codes;
 }
 
@@ -86,12 +105,16 @@
 }
 
 // Kinds of generated input: the CR LF lines of text to binary, lines ended
-// by LF alone, digits without breaks, dense CR and LF, and noise.
-enum class Mix { Lines, LineFeeds, Plain, Breaks, Noise };
+// by LF alone, digits without breaks, dense CR and LF, noise, and groups that
+// are all zeros half of the time, as CR LF lines or without breaks. The values
+// seed the inputs, so a new kind goes at the end.
+enum class Mix { Lines, LineFeeds, Plain, Breaks, Noise, ZeroLines, ZeroGroups };
 
 // Appends whole units until the length is reached, then truncates, so the end may cut through a
 // line or a group. Lines units are 10 bytes and LineFeeds units are 9. For Noise, a roll of 0 adds
-// any byte, 1 a space and 2 a CR or LF; the other 13 of 16 add digits.
+// any byte, 1 a space and 2 a CR or LF; the other 13 of 16 add digits. For ZeroLines and
+// ZeroGroups, a roll below 8 is the place of the only one in the group, and 8 to 15 leave the
+// group all zeros.
 Bytes generate(Mix mix, std::size_t length, std::mt19937 &random) {
     Bytes text;
     const auto digit = [&] { return static_cast<std::uint8_t>(random() % 2 ? '1' : '0'); };
@@ -113,6 +136,17 @@
             text.push_back(static_cast<std::uint8_t>(kAlphabet[random() % 4]));
             break;
         }
+        case Mix::ZeroLines:
+        case Mix::ZeroGroups: {
+            const unsigned roll = random() % 16;
+            for (unsigned i = 0; i < 8; ++i)
+                text.push_back(i == roll ? '1' : '0');
+            if (mix == Mix::ZeroLines) {
+                text.push_back('\r');
+                text.push_back('\n');
+            }
+            break;
+        }
         case Mix::Noise: {
             const unsigned roll = random() % 16;
             if (roll == 0)
@@ -175,13 +209,14 @@
 
 // The names are indexed by the enum's value, so they must stay in the order of Mix.
 std::string mixName(const ::testing::TestParamInfo<Mix> &info) {
-    static const char *const kNames[] = {"Lines", "LineFeeds", "Plain", "Breaks", "Noise"};
+    static const char *const kNames[] = {"Lines", "LineFeeds", "Plain", "Breaks",
+                                         "Noise", "ZeroLines", "ZeroGroups"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DecoderPaths,
                          ::testing::Values(Mix::Lines, Mix::LineFeeds, Mix::Plain, Mix::Breaks,
-                                           Mix::Noise),
+                                           Mix::Noise, Mix::ZeroLines, Mix::ZeroGroups),
                          mixName);
 
 struct PairRow {
@@ -225,17 +260,56 @@
     EXPECT_EQ(decodeWhole(CodecPath::Vector, input), expected);
 }
 
-// The lines expected for some codes, written out bit by bit.
+// Every choice of zero and kept codes among eight neighbouring groups, behind
+// up to seven other groups, with and without line breaks.
+TEST(DecoderPaths, DropTheZerosOfEveryPatternOfCodes) {
+    for (const std::string &ending : {std::string(), std::string("\r\n")}) {
+        for (std::size_t before = 0; before < 8; ++before) {
+            for (unsigned pattern = 0; pattern < 256; ++pattern) {
+                Bytes codes(before, 0xFF);
+                // A kept code is its own place from 1 to 8, so a wrong order shows as well.
+                for (unsigned place = 0; place < 8; ++place) {
+                    const bool kept = ((pattern >> place) & 1U) != 0;
+                    codes.push_back(static_cast<std::uint8_t>(kept ? place + 1 : 0));
+                }
+                // Sixteen more groups keep the pattern away from the end of the input.
+                codes.insert(codes.end(), 16, 0xFF);
+                const Bytes input = bytesOf(plainDigits(codes, ending));
+                const Bytes expected = withoutZeros(codes);
+                ASSERT_EQ(plainDecode(input), expected) << pattern << " behind " << before;
+                ASSERT_EQ(decodeWhole(CodecPath::Portable, input), expected)
+                    << pattern << " behind " << before;
+                ASSERT_EQ(decodeWhole(CodecPath::Vector, input), expected)
+                    << pattern << " behind " << before;
+            }
+        }
+    }
+}
+
+// One to seven digits after the last whole group, without a one or with a
+// single one at each place, behind eight groups of zeros or of ones.
+TEST(DecoderPaths, GiveACodeForAShortLastGroupOnlyIfItHoldsAOne) {
+    for (const char lead : {'0', '1'}) {
+        for (std::size_t count = 1; count < 8; ++count) {
+            // The place equal to count stands for no one at all.
+            for (std::size_t place = 0; place <= count; ++place) {
+                std::string last(count, '0');
+                Bytes expected = lead == '1' ? Bytes(8, 0xFF) : Bytes();
+                if (place < count) {
+                    last[place] = '1';
+                    expected.push_back(static_cast<std::uint8_t>(0x80U >> place));
+                }
+                const Bytes input = bytesOf(std::string(64, lead) + last);
+                ASSERT_EQ(decodeWhole(CodecPath::Portable, input), expected) << last;
+                ASSERT_EQ(decodeWhole(CodecPath::Vector, input), expected) << last;
+            }
+        }
+    }
+}
+
+// The lines expected for some codes: eight digits and CR LF, so 10 bytes per code.
 std::string plainLines(const Bytes &codes) {
-    // Each code becomes eight digits, most significant first, followed by CR LF, so 10 bytes per
-    // code.
-    std::string lines;
-    for (const std::uint8_t code : codes) {
-        for (int bit = 7; bit >= 0; --bit)
-            lines.push_back((code >> bit) & 1U ? '1' : '0');
-        lines += "\r\n";
-    }
-    return lines;
+    return plainDigits(codes, "\r\n");
 }
 
 TEST(EncoderPaths, AgreeWithThePlainRulesAndWriteNothingPastTheLines) {
@@ -272,6 +346,29 @@
     EXPECT_EQ(vector, portable);
 }
 
+// The encoder's lines read back by the decoder, whichever path each one runs:
+// the same codes again, without the zeros.
+TEST(CodecPaths, ReadBackTheEncodedCodesWithoutTheZeros) {
+    std::mt19937 random(78);
+    for (std::size_t count = 0; count < 200; ++count) {
+        Bytes codes(count);
+        // About half of the codes are zero.
+        for (auto &code : codes)
+            code = static_cast<std::uint8_t>(random() % 2 ? random() : 0);
+        const Bytes expected = withoutZeros(codes);
+        for (const CodecPath encoding : {CodecPath::Portable, CodecPath::Vector}) {
+            std::string lines(count * 10, '#');
+            writeDigitLinesWith(encoding, codes.data(), count, lines.data());
+            const Bytes input = bytesOf(lines);
+            for (const CodecPath decoding : {CodecPath::Portable, CodecPath::Vector}) {
+                ASSERT_EQ(decodeWhole(decoding, input), expected) << count;
+                // Pieces of 9 and then 100 bytes end between the CR and the LF of a line.
+                ASSERT_EQ(decodeInPieces(decoding, input, {9, 100}), expected) << count;
+            }
+        }
+    }
+}
+
 TEST(CodecPathsOnThisProcessor, AreRecorded) {
     // Records whether this processor has the vector paths. The fastest path must be Vector exactly
     // when it is supported.
